The printer report tests leave much of the documented behaviour unchecked. A printer that tells nothing should read as Letter, upright, 600 dpi and one copy, but its resolution, orientation and paper width are not verified. Other resolutions, several copies, two-sided codes and colour codes are not exercised either. For the mail link, the tests try one address and check only a few encoded fragments. Please extend the tests to cover these cases, including that a successful first open shows no message and that every refusal shows one. A wrong report would mislead whoever supports the user.

The tests for the printer report check a good sample of rows, but the sample has holes exactly where the report makes promises. The header says that a value the printing system does not give shows what an ordinary printer would: Letter upright at 600 dpi, one copy. The present checks on the untold printer cover the paper height, the scale mode, the copies and the vertical twips per pixel. If the default width or orientation were wrong, those checks would still pass.

The first need is therefore to state the missing defaults directly. For the printer named Shed, the present lines expect "15840 twips (11 in)" for the height and say nothing about the width. The new lines also expect "12240 twips (8.5 in)", because 12240 divided by 1440 is 8.5. They also expect "600 dpi" and "Portrait", which follow from the documented set-up and agree with the 2.4 twips per pixel that is already checked.

Naming single defaults still leaves most rows unwatched. A stronger check is to tell the report exactly the set-up it is supposed to assume and to require that no row changes. That covers the whole table without my having to spell out every row name, and I do not want to guess the names or wording of rows that no check mentions yet. It also means that a default and its told counterpart cannot drift apart in wording.

For that comparison I want a small helper, `changedRows`, which returns the names of the rows whose values differ between two printers. The existing `rowsOf` indexes by property name, which suits lookups, but a map would hide a reordered or repeated row. The helper therefore walks both row lists by index and also expects the sizes and property names to match. Using `at` on the second list means that a shorter list throws and fails the test instead of being read out of bounds.

The equality check alone would pass if Letter were shown as "Invalid!" both when told and when untold. I add one check that paper size 1 does not read as "Invalid!". I keep it in that form because the exact text for Letter is not something I can confirm from the header, which only says that code 1 is Letter.

Resolution deserves more than one sample. The present lines check 4.8 for the horizontal twips per pixel of the 300 dpi printer and do not check the vertical value there. I add the vertical value, and then a short loop over 150, 600 and 1200 dpi. With 1200 dpi the expected texts are "1200 dpi" and "1.2" in both directions. I choose resolutions that give one decimal place, so that the checks do not depend on how a long fraction is rounded.

The Office printer also gets a check on its height, which should read "11906 twips (8.268 in)". Dividing 11906 by 1440 gives about 8.26806, so this exercises rounding to three places on the height row, while the untold height of 15840 twips comes out as a whole number of inches.

Copies, sides and colour are optional fields of `PrinterProperties` with small integer codes. For copies I can state the result fully: three copies read "3", and the Copies row is the only one that changes against an untold printer. A report that ignored the told number and always showed the default would pass a check on the default alone, but it fails here.

For sides and colour I know the codes but not the row names or the texts. The useful property is that different codes read differently and that each change stays in one row. So simplex, long edge and short edge are compared pairwise, and all three comparisons must name the same single row. Monochrome against colour must also change exactly one row. This probably matches how the report is written, since each field describes one thing, and the tests need to be run to confirm it.

On the mail side, the present lines look for encoded fragments such as "Page%23:%20?" and check the ending. A fragment search cannot notice a raw blank or '#' elsewhere in the link, and a raw '#' would cut the message off there. A single `find_first_of` over blank, '#', carriage return and line feed settles that for the whole link. Nothing in the documented encoding would leave one of those characters in place.

The address is the other untested input. I use `kSupportAddress`, which the header already declares, so no new address enters the test. The link must start with that address, and everything from the question mark on must equal the text of the link built for the address already in use. The shell must be handed the same link.

The existing mail test accepts only after a refusal, so its count of one message shows that acceptance adds nothing. The new test accepts first with a fresh prompter and expects no message at all, then refuses twice and expects two, which pins down that every refusal is told. Finally, the file uses `std::map` and will use `std::vector` and `std::size_t` by name, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qm::layout;
 
 namespace {
@@ -20,6 +25,22 @@
   for (const auto &row : printerReportRows(properties))
     rows[row.property] = row.value;
   return rows;
+}
+
+// The names of the rows whose values differ between two printers; the rows themselves and their
+// order must be the same for both.
+std::vector<std::string> changedRows(const qm::app::PrinterProperties &before,
+                                     const qm::app::PrinterProperties &after) {
+  const auto was = printerReportRows(before);
+  const auto now = printerReportRows(after);
+  EXPECT_EQ(was.size(), now.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(was[i].property, now.at(i).property);
+    if (was[i].value != now.at(i).value)
+      changed.push_back(was[i].property);
+  }
+  return changed;
 }
 
 TEST(PrinterReport, RowsFromWhatThePrinterTells) {
@@ -44,6 +65,8 @@
   EXPECT_EQ(byName.at("Track"), "False");
   // 1440 twips per inch over 300 dpi gives 4.8.
   EXPECT_EQ(byName.at("Twips per pixel X"), "4.8");
+  EXPECT_EQ(byName.at("Twips per pixel Y"), "4.8");
+  EXPECT_EQ(byName.at("Paper Height"), "11906 twips (8.268 in)");
   EXPECT_EQ(printerReportTitle(office.printer), " Selected Printer Info (Office)");
 
   // What the printer does not tell shows each row's default; another paper is "Invalid!".
@@ -55,9 +78,57 @@
   EXPECT_EQ(defaults.at("Paper Size"), "Invalid!");
   // 15840 twips is exactly 11 in, shown without decimals.
   EXPECT_EQ(defaults.at("Paper Height"), "15840 twips (11 in)");
+  EXPECT_EQ(defaults.at("Paper Width"), "12240 twips (8.5 in)");
+  EXPECT_EQ(defaults.at("Resolution"), "600 dpi");
+  EXPECT_EQ(defaults.at("Orientation"), "Portrait");
   EXPECT_EQ(defaults.at("Scale Mode"), "Twip");
   EXPECT_EQ(defaults.at("Copies"), "1");
   EXPECT_EQ(defaults.at("Twips per pixel Y"), "2.4");
+}
+
+TEST(PrinterReport, UntoldValuesReadAsTheOrdinarySetUp) {
+  // Letter upright at 600 dpi, one copy: telling the report just that changes no row.
+  qm::app::PrinterProperties told;
+  told.resolution = 600;
+  told.orientation = 1;
+  told.paperWidth = 12240;
+  told.paperHeight = 15840;
+  told.paperSize = 1;
+  told.copies = 1;
+  EXPECT_EQ(changedRows({}, told), std::vector<std::string>{});
+  EXPECT_NE(rowsOf(told).at("Paper Size"), "Invalid!");
+}
+
+TEST(PrinterReport, ToldValuesShowInTheirRows) {
+  const std::map<int, std::string> twipsPerPixel = {{150, "9.6"}, {600, "2.4"}, {1200, "1.2"}};
+  for (const auto &[dpi, twips] : twipsPerPixel) {
+    qm::app::PrinterProperties printer;
+    printer.resolution = dpi;
+    const auto rows = rowsOf(printer);
+    EXPECT_EQ(rows.at("Resolution"), std::to_string(dpi) + " dpi");
+    EXPECT_EQ(rows.at("Twips per pixel X"), twips);
+    EXPECT_EQ(rows.at("Twips per pixel Y"), twips);
+  }
+
+  qm::app::PrinterProperties three;
+  three.copies = 3;
+  EXPECT_EQ(rowsOf(three).at("Copies"), "3");
+  EXPECT_EQ(changedRows({}, three), std::vector<std::string>{"Copies"});
+
+  // Each code for the sides reads differently, and always in the same single row.
+  qm::app::PrinterProperties simplex, longEdge, shortEdge;
+  simplex.duplex = 1;
+  longEdge.duplex = 2;
+  shortEdge.duplex = 3;
+  const auto sides = changedRows(simplex, longEdge);
+  EXPECT_EQ(sides.size(), 1u);
+  EXPECT_EQ(changedRows(longEdge, shortEdge), sides);
+  EXPECT_EQ(changedRows(simplex, shortEdge), sides);
+
+  qm::app::PrinterProperties monochrome, colour;
+  monochrome.colorMode = 1;
+  colour.colorMode = 2;
+  EXPECT_EQ(changedRows(monochrome, colour).size(), 1u);
 }
 
 // A Shell that never starts programs, records the URL it is asked to open and returns accept as
@@ -92,6 +163,8 @@
   EXPECT_NE(link.find("dialog:%0d%0a%0d%0aDeviceName:%20?%0d%0aDriver:%20?"), std::string::npos);
   EXPECT_NE(link.find("Page%23:%20?"), std::string::npos);
   EXPECT_TRUE(link.ends_with("T%20per%20P%20Y:%20?"));
+  // None of these may stand unencoded anywhere in the link.
+  EXPECT_EQ(link.find_first_of(" #\r\n"), std::string::npos) << link;
 
   RefusingShell shell;
   qm::test::ScriptedPrompter prompter;
@@ -104,4 +177,24 @@
   EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST(PrinterReport, MailGoesToTheAddressGiven) {
+  const auto link = printerReportMail(kSupportAddress);
+  const auto other = printerReportMail("help@example.org");
+  EXPECT_TRUE(link.starts_with("mailto:" + std::string(kSupportAddress) + "?")) << link;
+  // The subject and the body do not depend on the address.
+  EXPECT_EQ(link.substr(link.find('?')), other.substr(other.find('?')));
+
+  RefusingShell shell;
+  shell.accept = true;
+  qm::test::ScriptedPrompter prompter;
+  EXPECT_TRUE(mailPrinterReport(shell, prompter, kSupportAddress));
+  EXPECT_EQ(shell.opened, link);
+  EXPECT_TRUE(prompter.messages.empty());
+  // Every refusal is told, not just the first.
+  shell.accept = false;
+  EXPECT_FALSE(mailPrinterReport(shell, prompter, kSupportAddress));
+  EXPECT_FALSE(mailPrinterReport(shell, prompter, kSupportAddress));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 } // namespace
